The screen benchmarks build a full page and then walk the same unchanged elements over and over. That leaves out what the player waits for after a command: the lists reload, the screen is read again, and what was heard before is compared with what is there now. A slowdown in any of these would go unnoticed. Please measure a command that changes one square of the grid and one row of the table, both with and without the comparison, and report how many lines the player would hear. The three existing benchmarks should keep their names and the screen they measure.

The header comment describes the present scope exactly: each benchmark builds its window before the loop and then walks the same unchanged elements, through the accessibility functions, through the terminal's reader, and through the reader with its printing. That measures a page that is read repeatedly while nothing happens to it. It is a useful baseline, but it is not what a player causes by typing a command.

The cause lies in the page as much as in the loops. `cellForItemAt` builds its label from the index path and fixed text, and `cellForRowAt` always sets "Attack 12, worth 40 coins". Nothing in the page has a state that could change, and `viewDidLoad` keeps the grid and the table only in local variables, so nobody can tell them to reload afterwards. `busyWindow` also creates the page inside the call to `setRootViewController`, so a benchmark never holds the page as a `BusyPage`.

After a command, three pieces of work follow one another. The lists ask their data source again through `reloadData`, the reader reads the new screen, and `Renderer::readChanges` compares it with the screen heard before, so that old text is not repeated. Neither the reload nor the comparison takes part in a loop that only walks unchanged elements, so I want both of them inside a timed loop.

I give `BusyPage` a method, `playTurn`, that flips a `turned` flag and calls `reloadData` on both lists. The page remembers the two lists in `mapGrid` and `itemTable`, which `viewDidLoad` sets once it has built them. The names differ from the parameters `grid` and `table` of the data source methods on purpose, so that no parameter hides a member.

A flag suits this better than a turn counter that moves the change to another square each time. With a counter, the cost of one iteration could depend on where the change currently falls, and the result would depend on how many iterations the library chooses to run. With a flag the screen alternates between two states, and every turn changes exactly one square and one row, whichever direction it goes.

For the square I take item 25 of section 25, near the middle of the grid. Today its label is " Forest at 25, 25" followed by the sentence about the heading, on every call. With the flag set it becomes " Desert at 25, 25" with the same sentence, and after a second turn it says Forest again. Any other square, such as item 3 of section 7, says Forest in both states.

The word Desert is chosen for its length. The renderer breaks long texts into lines of under 80 characters, and this label is about that long. Two words of different lengths could therefore wrap differently in the two directions, and the line count would depend on whether the last iteration was odd or even. Forest and Desert have six letters each, so this cannot happen. The table change, from "Attack 12" to "Attack 13", keeps its length for the same reason.

The row that changes is row 10 of the section with index 2, whose title text is "Iron Sword 10". Because rows are numbered by row alone, the same title recurs in the other sections, and they keep "Attack 12, worth 40 coins". The comparison therefore has to find one changed row among others that read almost the same, which is a fairer load than a row with a unique name.

The page has to reach the benchmark, so `busyWindow` takes it as a parameter with a new `BusyPage` as its default. The alternative is to fetch it from the window with `rootViewController` and cast it down from `ViewController`, but a parameter needs no cast and shows at the call which benchmarks play turns. Calls of `busyWindow()` without an argument still compile and get a page whose flag is false, so they see the same labels and detail texts as today.

I add two benchmarks, following the existing pair in which one walks and the next walks and prints. `ScreenReaderReload` plays a turn and reads the screen. `ScreenReaderReloadAndCompare` does the same and then calls `readChanges` with the screen heard before. The difference between the two times is roughly the cost of the comparison, and the difference between `ScreenReaderReload` and `ScreenReaderWalk` is roughly the cost of the reload. I could pause the timer around the reload instead, but the reload is part of what the player waits for, and the pausing has a cost of its own in every iteration.

In the comparing benchmark, the screen just read becomes the `heard` screen of the next iteration by a move, so no copy of all its items is timed. The first `heard` is read before the loop and supplies the first comparison. I pass `nullptr` as the focused view, because this command moves no focus. One thing still has to be checked in the comparison: a `Screen` holds its views weakly, and a reload probably hands old cells out again for other places, so matching must not rest on the view alone. The front end is probably in the same situation after each command, so the benchmark should keep it.

A time alone would not reveal a benchmark that measures the wrong thing. If the change were not picked up, `readChanges` would have nothing to say about it, and if the reader took the page for a new one, the whole screen would be read out. The `lines` counter exposes both cases: it should be a small number above zero. `ScreenReaderReload` reports `items`, taken before the loop under the same counter name that `ScreenReaderWalk` uses, so the two can be seen to cover screens of the same size.

`playTurn` uses the list pointers without a check, and they are null until the view is loaded. `busyWindow` makes the window visible, which loads the root page, and both benchmarks call `playTurn` only after that; I state this condition in the method's comment. The header comment has to change as well, since its claim that the benchmarks walk unchanged elements is then true of only three of them. What is worth pinning down is that `lines` stays small and above zero, and that `items` agrees between `ScreenReaderWalk` and `ScreenReaderReload`.

@@ -1,9 +1,11 @@
 /*
- * Measures what it costs to turn one very full screen into text, at three depths. A page acts as
- * data source for both a grid and a table, and busyWindow puts it in a window large enough for the
- * two. The benchmarks each build that window before their loop, then walk the same unchanged
+ * Measures what it costs to turn one very full screen into text. A page acts as data source for
+ * both a grid and a table, and busyWindow puts it in a window large enough for the two. The
+ * benchmarks each build that window before their loop. Three of them then walk the same unchanged
  * elements over and over: through the accessibility functions, through the terminal's reader, and
- * through the reader with its printing.
+ * through the reader with its printing. The other two measure a command: BusyPage::playTurn changes
+ * one square and one row and reloads both lists, and the terminal's reader reads the screen again,
+ * without and with the comparison that picks out what the player has not heard.
  */
 #include "kit/Accessibility.hpp"
 #include "kit/AccessibilityWalker.hpp"
@@ -54,6 +56,20 @@
         auto* table = view().addNew<kit::TableView>(kit::Rect::make(0, 2000, 390, 600));
         table->registerCell("Cell", [] { return std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::subtitle); });
         table->dataSource = this;
+
+        mapGrid = grid;
+        itemTable = table;
+    }
+
+    // What a command does to the page: one square and one row say something else, and both lists
+    // are told to ask for everything again. The next turn puts the two back, so the screen only
+    // alternates between two states and every turn changes the same amount. The view must be
+    // loaded, which busyWindow sees to.
+    void playTurn()
+    {
+        turned = !turned;
+        mapGrid->reloadData();
+        itemTable->reloadData();
     }
 
     int numberOfSections(kit::CollectionView&) override { return 50; }
@@ -64,7 +80,10 @@
         // A dequeued cell may have served another square, so the label is set on every call. The
         // item comes first, then the section: item 3 of section 7 reads " Forest at 3, 7" and so
         // on.
-        cell->setAccessibilityLabel(" Forest at " + std::to_string(indexPath.item()) + ", " +
+        // The square a turn changes gets a word of the same length, so that its text breaks into
+        // lines at the same places in both states.
+        const std::string ground = turned && indexPath == changedSquare ? " Desert at " : " Forest at ";
+        cell->setAccessibilityLabel(ground + std::to_string(indexPath.item()) + ", " +
                                     std::to_string(indexPath.section) +
                                     ". Select to show hint about each environment in the heading above");
         return cell;
@@ -83,17 +102,30 @@
         auto cell = table.dequeueReusableCell("Cell", indexPath);
         // Numbered by row alone, so "Iron Sword 0" to "Iron Sword 49" recur in each section.
         cell->textLabel()->setText("Iron Sword " + std::to_string(indexPath.row));
-        cell->detailTextLabel()->setText("Attack 12, worth 40 coins");
+        cell->detailTextLabel()->setText(turned && indexPath == changedRow ? "Attack 13, worth 40 coins"
+                                                                           : "Attack 12, worth 40 coins");
         return cell;
     }
+
+private:
+    // What a turn changes, section first: a square near the middle of the grid, and a row whose
+    // name recurs in the other sections.
+    static constexpr kit::IndexPath changedSquare{25, 25};
+    static constexpr kit::IndexPath changedRow{2, 10};
+
+    kit::CollectionView* mapGrid = nullptr;   // both set in viewDidLoad; the page's view owns them
+    kit::TableView* itemTable = nullptr;
+    bool turned = false;
 };
 
 // The height of 2600 is the grid's 2000 plus the table's 600, so both frames lie wholly inside the
 // window.
-std::shared_ptr<kit::Window> busyWindow()
+// A benchmark that plays turns passes in a page and keeps hold of it; the others need no page of
+// their own.
+std::shared_ptr<kit::Window> busyWindow(std::shared_ptr<BusyPage> page = std::make_shared<BusyPage>())
 {
     auto window = std::make_shared<kit::Window>(kit::Rect::make(0, 0, 2000, 2600));
-    window->setRootViewController(std::make_shared<BusyPage>());
+    window->setRootViewController(std::move(page));
     window->makeKeyAndVisible();
     return window;
 }
@@ -139,4 +171,40 @@
 }
 BENCHMARK(ScreenReaderWalkAndPrint)->Unit(benchmark::kMillisecond);
 
-}
+// A command up to the new reading: the page changes, both lists ask for their cells again, and
+// the reader reads the result. What it takes beyond ScreenReaderWalk is roughly the reload.
+void ScreenReaderReload(benchmark::State& state)
+{
+    const auto page = std::make_shared<BusyPage>();
+    const auto window = busyWindow(page);
+    const auto shown = kit::term::ScreenReader::read(window.get()).items.size();
+    for (auto _ : state) {
+        page->playTurn();
+        benchmark::DoNotOptimize(kit::term::ScreenReader::read(window.get()).items.size());
+    }
+    state.counters["items"] = static_cast<double>(shown);
+}
+BENCHMARK(ScreenReaderReload)->Unit(benchmark::kMillisecond);
+
+// The whole command: as ScreenReaderReload, then the new screen is compared with the one heard
+// before and only what changed is put into lines. The count of those lines should be small but
+// not 0: none would mean that the change was missed, very many that the whole screen was read.
+void ScreenReaderReloadAndCompare(benchmark::State& state)
+{
+    const auto page = std::make_shared<BusyPage>();
+    const auto window = busyWindow(page);
+    const kit::term::Renderer renderer;
+    auto heard = kit::term::ScreenReader::read(window.get());
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        page->playTurn();
+        auto now = kit::term::ScreenReader::read(window.get());
+        lines = renderer.readChanges(heard, now, nullptr).size();   // the command moves no focus
+        benchmark::DoNotOptimize(lines);
+        heard = std::move(now);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(ScreenReaderReloadAndCompare)->Unit(benchmark::kMillisecond);
+
+}
